The checks for the name text helpers leave gaps. The single-character Nordic case functions are tried directly with only two bytes, although they promise to leave every character outside their letter lists unchanged. Gender letters are tried with a handful of strings. The junior limit of nineteen years is checked from both sides for gender 0 only, and the computer clock stays at one moment, so a turn of the year is untested. Cover the full byte range for case folding and single gender letters, show that letter codes give the right person types, and check the limit for both genders and across New Year. The program's behaviour must not change.

The helpers under test make promises that are wider than the checks. The comment on the Nordic functions says that a-z and five Nordic letter pairs are folded and that every other character stays unchanged. The comment on GenderFromLetter says 1 for exactly "H", 0 for exactly "D" and -1 otherwise. For single characters both rules cover a small, closed set of inputs, because a char has 256 values, so I can check them completely there instead of sampling them.

Today ToLowerNordic is called by itself with '\xDC' and ToUpperNordic with '\xFC', and both must come back as they went in. The text check next to them expects a result that starts with "AZ" and holds the five Nordic capitals and an untouched '\xE9'. That is a good sample, but a mistake on a letter such as 'm', or on a byte such as '\xF7', passes unnoticed there. If ToUpperNordic turned '\xF7' into '\xD7', which is the usual slip when someone subtracts 32 from a whole range, none of these expectations would fail.

So I write the folded letters down once, as two strings in which a capital and its small letter share an index, and walk all 256 bytes. For each byte I look it up in the string for the source case. If it is found, the expected result is the character at the same index in the other string; if not, the expected result is the byte itself. For '\xC4' the index in upperLetters is 26, and lowerLetters holds '\xE4' there, so ToLowerNordic must give '\xE4'. For '\xD7' the lookup finds nothing in either string, so both functions must return '\xD7'.

I could compute the partner by adding or subtracting 32, but then the test would need the same range conditions as the functions and could share their mistakes. Two spelled-out strings are easier to compare with the comment on the declarations. They also serve the text forms: lowering the whole capital string must give the small one, and raising the small string must give the capital one. That passes each listed letter through ToLowerNordicText and ToUpperNordicText too.

A loop over bytes needs a useful failure message, because many of these bytes do not print well. I put the byte's number into a SCOPED_TRACE, so that a failing expectation names the byte in decimal. The loop variable is an int, since a char counter could never reach 256, and the conversion to char happens inside the loop. Byte zero is included for the single-character functions; neither letter string contains it, so it is expected back unchanged.

For GenderFromLetter the present checks cover "h" and "HD" as wrong spellings, plus the empty string. The mirror cases "d" and "DH" are missing, and so is a letter with a blank in front of it. A version that accepted a small "d" as 0 would therefore pass today. I add those three strings, each expected to give -1, and a walk over all single-byte strings that expects -1 for everything except 'H' and 'D'. The two accepted letters already have their own results, so the loop only has to skip them.

There is also a link between two helpers that deserves a check. GenderFromLetter yields the code that ComputeGenderType takes as its first argument, and callers probably chain the two. If the meaning of 0 and 1 were swapped in one of them along with its own literals, each function would still look consistent alone. With the chain spelled out, "D" with birth year 1970 in 2026 must give 1 and with 2008 must give 2, while "H" must give 3 and 4 for the same years. An unknown letter gives -1, and that must carry through to a type of -1.

In the three-argument checks, gender 0 has both sides of the limit: 2008 gives 2 and 2007 gives 1. Gender 1 has 2008 giving 4, but its other value is 1970, which is far from the limit. If the comparison for gender 1 let 2007 through as junior, the present lines would not notice. I add birth year 2007 for gender 1 and expect 3.

The limit is also tried only with 2026 as the current year there, so a fixed year in the function would satisfy those lines. With 2027 as the current year, a birth in 2008 is nineteen years back and gives 1, while 2009 gives 4 for gender 1. I also add a birth in the current year itself, which must count as junior. I do not add a birth year of zero or one in the future, because the declaration says nothing specific about such values and I do not want a test to settle that question.

The clock test fixes the first moment of 2030 and never moves it. FixedClock has a Set function, so one clock object can go to the last second of 2030 and then to the first moment of 2031. A birth in 2012 gives 2 for gender 0 at both moments of 2030. In 2031 it gives 1 for gender 0 and 3 for gender 1. This would catch a year that is read once and kept, or one that is rounded up at the end of December.

To move the clock, the object can no longer be const, and the comment that names 2030 as the current year for its whole lifetime has to say that the year follows the clock. The opening comment of the file needs the same care, since it speaks of literal inputs and a fixed year. The expectations that stand now remain, and the program itself is not touched, so what has to hold is that the new values follow from the declared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for names, Nordic letters, gender letters and gender types against
- * literal inputs and results. Word reordering runs from a table of SwapCase rows, each becoming
- * its own named test; the other tests call the helpers directly, and the last one replaces the
- * computer clock to fix the current year.
+ * literal inputs and results; Nordic letters and gender letters are also checked byte by byte.
+ * Word reordering runs from a table of SwapCase rows, each becoming its own named test; the other
+ * tests call the helpers directly, and the last one replaces the computer clock to fix the current
+ * year and then move it on.
  */
 #include "competition/NameTexts.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letters that the case helpers fold, as Windows Latin-1 bytes; a capital and its small letter
+// stand at the same index.
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xC5\xC6\xD6\xD8";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz\xE4\xE5\xE6\xF6\xF8";
 
 struct SwapCase
 {
@@ -67,6 +73,22 @@
     EXPECT_EQ(ToUpperNordic('\xFC'), '\xFC');
 }
 
+TEST(NordicCase, FoldsListedLettersAndKeepsEveryOtherByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char character = static_cast<char>(byte);
+        const std::size_t upperIndex = upperLetters.find(character);
+        const std::size_t lowerIndex = lowerLetters.find(character);
+        EXPECT_EQ(ToLowerNordic(character),
+                  upperIndex == std::string::npos ? character : lowerLetters[upperIndex]);
+        EXPECT_EQ(ToUpperNordic(character),
+                  lowerIndex == std::string::npos ? character : upperLetters[lowerIndex]);
+    }
+    EXPECT_EQ(ToLowerNordicText(upperLetters), lowerLetters);
+    EXPECT_EQ(ToUpperNordicText(lowerLetters), upperLetters);
+}
+
 TEST(GenderFromLetter, ExactCapitalLettersOnly)
 {
     EXPECT_EQ(GenderFromLetter("H"), 1);
@@ -74,6 +96,28 @@
     EXPECT_EQ(GenderFromLetter("h"), -1);
     EXPECT_EQ(GenderFromLetter("HD"), -1);
     EXPECT_EQ(GenderFromLetter(""), -1);
+    EXPECT_EQ(GenderFromLetter("d"), -1);
+    EXPECT_EQ(GenderFromLetter("DH"), -1);
+    EXPECT_EQ(GenderFromLetter(" H"), -1);
+}
+
+TEST(GenderFromLetter, EveryOtherSingleByteIsUnknown)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character != 'H' && character != 'D') {
+            EXPECT_EQ(GenderFromLetter(std::string(1, character)), -1) << "byte " << byte;
+        }
+    }
+}
+
+TEST(GenderFromLetter, CodesGiveTheMatchingGenderTypes)
+{
+    EXPECT_EQ(ComputeGenderType(GenderFromLetter("D"), 1970, 2026), 1);
+    EXPECT_EQ(ComputeGenderType(GenderFromLetter("D"), 2008, 2026), 2);
+    EXPECT_EQ(ComputeGenderType(GenderFromLetter("H"), 1970, 2026), 3);
+    EXPECT_EQ(ComputeGenderType(GenderFromLetter("H"), 2008, 2026), 4);
+    EXPECT_EQ(ComputeGenderType(GenderFromLetter("X"), 2008, 2026), -1);
 }
 
 TEST(ComputeGenderType, JuniorsAreBornAfterNineteenYearsAgo)
@@ -83,6 +127,12 @@
     EXPECT_EQ(ComputeGenderType(0, 2008, 2026), 2);
     EXPECT_EQ(ComputeGenderType(0, 2007, 2026), 1);
     EXPECT_EQ(ComputeGenderType(1, 2008, 2026), 4);
+    EXPECT_EQ(ComputeGenderType(1, 2007, 2026), 3);
+    // A birth in the current year is junior too, and in 2027 the limit lies one year later.
+    EXPECT_EQ(ComputeGenderType(0, 2026, 2026), 2);
+    EXPECT_EQ(ComputeGenderType(0, 2008, 2027), 1);
+    EXPECT_EQ(ComputeGenderType(1, 2009, 2027), 4);
+
     EXPECT_EQ(ComputeGenderType(1, 1970, 2026), 3);
     EXPECT_EQ(ComputeGenderType(2, 2008, 2026), -1);
     EXPECT_EQ(ComputeGenderType(-1, 1970, 2026), -1);
@@ -90,12 +140,19 @@
 
 TEST(ComputeGenderType, UsesTheComputerClockYear)
 {
-    // The clock is not passed on: while this object lives, the two-argument form takes 2030 as the
-    // current year.
-    const FixedClock clock(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    // The clock is not passed on: while this object lives, the two-argument form takes the current
+    // year from it, first 2030 and at the end 2031.
+    FixedClock clock(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     EXPECT_EQ(ComputeGenderType(0, 2012), 2);
     EXPECT_EQ(ComputeGenderType(0, 2011), 1);
     EXPECT_EQ(ComputeGenderType(1, 2012), 4);
+
+    // The last second of December still belongs to 2030; at New Year 2012 is nineteen years ago.
+    clock.Set(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(ComputeGenderType(0, 2012), 2);
+    clock.Set(QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ComputeGenderType(0, 2012), 1);
+    EXPECT_EQ(ComputeGenderType(1, 2012), 3);
 }
 
 } // namespace
